A start that comes while the previous job is about to emit its last signal can hang forever. If the last signal is announced but not yet out, the start waits for the job's thread without delivering queued calls. A blocking-queued last signal for the starting thread then never returns. Such a start must still let that signal through and be granted once the job has ended.

Also, two starts on different threads that wait for the same job to end can both be granted. While one waits, the other must be refused. Stops and destructors should behave as they do now.

The worst problem is in `awaitEnd`. It calls `deliverWhileInSignal` once, and if that answers `JobEnded` it goes into `jobThread.wait()` with no timeout and no further delivery. The comment there justifies this by saying that no signal can follow, because a stop was requested or the last signal came. The first half of that holds, but the second half does not always.

The job announces its last signal by storing `lastSignal` as true, and only afterwards does `enterSignal` store `inSignal` as true. Between those two stores `claimStart` can read `lastSignal` as true and decide that it may wait, while `inSignal` still reads false. No request has been made, so `enterSignal` lets the signal out. The last signal therefore goes out after the start has stopped delivering.

Take a start on the GUI thread and a last signal connected to that thread as blocking-queued. The start reads `lastSignal` = true, and `deliverWhileInSignal` reads `inSignal` = false and returns `JobEnded`. The GUI thread then sits in `jobThread.wait()`. The job emits and blocks until the GUI thread runs the slot, and neither thread ever moves again. The patience of 100 ms does not help, because it is counted only while `inSignal` reads true.

With the new lines, `awaitEnd` first reads `requested` = false in the same interleaving, then gets `JobEnded` from `deliverWhileInSignal`, and then waits for the thread for only `kPollMilliseconds`, which is 5. That wait times out because the job is blocked in its signal. The next round finds `inSignal` = true, delivers the slot and sees the signal come back. The thread then ends, `jobThread.wait(kPollMilliseconds)` returns true, and the start gets `JobEnded`.

A stop does not need this loop, and I want to keep its plain wait. Once `requested` is true, `enterSignal` refuses every later signal, so one look at `inSignal` is enough. The order of the two reads matters, though. `requested` has to be read before `inSignal`, because only then does a false `inSignal` mean that any later `enterSignal` sees the request. If I read them the other way round, a request made by another thread between the two reads could hide a signal that had already passed its check. So the loop takes `requested` into a local at the top of each round.

I considered closing the window at its source, by storing `inSignal` before `lastSignal`. That ordering lives in the template in the header, which the workers compile against, and the waiting side can be made correct by itself. I also considered delivering queued calls in every round, even when no signal is out. That would run unrelated slots inside a start that has no need of them, so delivery stays tied to `inSignal`.

The second problem is in how `claimStart` counts itself. It loads `waiting`, and some lines later it calls `waiting.fetch_add(1)`, with no lock around the two. Two starts on different threads can both load 0 and both go on to wait. When the job ends, both subtract, so `waiting` goes from 2 back to 0. Each then takes the mutex in turn, reads 0, and returns `JobEnded`. Two callers are told that they may set up the same worker, although a start is meant to be refused while another one waits.

The answer is to hold the mutex from the first look at `waiting` until this start is counted, and to release it only for the wait. With the same two starts, the first raises `waiting` from 0 to 1 under the mutex, and the second reads 1 and returns `JobStillRunning`. A start refused at that first look never adds to the count, so two starts cannot refuse each other by both being counted for a moment.

After the wait the start takes the mutex again and still has its own count in `waiting`. The test there therefore has to be `waiting.load() > 1`, not `> 0`. Anything above 1 is a stop or a destructor that came in meanwhile, and the start is refused as it is today. Otherwise the count goes down and the request is dropped under the same lock. `countInWaiting` takes that mutex too, so no stop can slip in between. A start on a worker whose thread is not running never raises the count, and its answers stay as they are.

One thing this does not settle is a second start that arrives after the first has been granted but before the first caller has started the thread. It finds no running job and is granted, as it is now. Closing that would need the caller to report that it has really started the thread, which is a different contract, so I leave it alone.

Since the start now keeps its count across several returns, I prefer a small scoped object to another set of manual subtractions. `CountOut` takes the caller out of the count in its destructor. The one case that needs care is `WorkerDeleted`, because the atomic is gone together with the worker, so `forget` drops the pointer first. The unlocked `QMutexLocker` is safe in that case, because its destructor leaves a mutex alone that it does not hold. `stop` and `stopAndAwaitEnd` use the same object, so the rule for leaving the count is written once.

Taking the mutex at the top of `claimStart` raises the question of self-deadlock, since a slot delivered by a waiting start may call `claimStart` again on the same thread. The lock is released before `awaitEnd` is called, so the inner call can take it, reads a count of at least 1 and is refused. A start from the job's own thread is also safe. `deliverWhileInSignal` answers `JobStillRunning` for it before any wait on the thread, so the loop is left in its first round.

The patience still works for a start made from the blocking-queued slot of the last signal itself. `inSignal` is true for the whole of that slot, so the first round runs out of patience and returns `JobStillRunning`. Time spent in the short waits on the thread does not count against the patience, which is right, because the look before each of them found no signal out. The comments on `awaitEnd`, on `deliverWhileInSignal` and on the handshake have to say that a start makes no request and therefore looks more than once.

A test should pin down the window without depending on luck. A job can call `emitLastUnlessRequested` with an empty function, pause, and then make a blocking-queued call to the starting thread through `emitUnlessRequested`. That puts the flags in exactly the state of the window, and the start must return `JobEnded` with the slot having run. A second test should let one start wait on a last signal that is held out for less than the patience, call `claimStart` from another thread meanwhile, and expect `JobStillRunning` there and `JobEnded` for the first. A stop that arrives during such a wait should still cause the start to be refused if it is still counted when the start looks again.

@@ -19,8 +19,30 @@
 // blocking-queued one on a free thread returns far sooner; time spent in a
 // slot the stop delivered itself does not count.
 const qint64 kSignalPatienceMilliseconds = 100;
+// How long a waiting caller sleeps between two looks at the job.
 const unsigned long kPollMilliseconds = 5;
 
+// Takes a caller out of the count of waiting ones when it returns, whichever
+// way it returns.
+class CountOut
+{
+public:
+    explicit CountOut(std::atomic<int>& waitingCallers) : count(&waitingCallers) {}
+    ~CountOut()
+    {
+        if (count)
+            count->fetch_sub(1);
+    }
+    // The worker was deleted meanwhile, and the count with it.
+    void forget() { count = nullptr; }
+
+    CountOut(const CountOut&) = delete;
+    CountOut& operator=(const CountOut&) = delete;
+
+private:
+    std::atomic<int>* count;
+};
+
 } // namespace
 
 void StopRequest::setCancel(std::function<void()> cancelJob)
@@ -30,29 +52,34 @@
 
 StopRequest::Outcome StopRequest::claimStart(QThread& jobThread)
 {
+    // The mutex that a stop takes to count itself in, released only for the
+    // wait: of two starts one is counted first and the other sees it, and the
+    // request is dropped before a stop begins, or the start is refused.
+    QMutexLocker locker(&mutex);
     // From a slot that a waiting stop, destructor or start delivered, or
     // beside one on another thread: a job started now would be waited for
     // by a caller that did not ask for it, and not stopped.
     if (waiting.load() > 0)
         return JobStillRunning;
     if (jobThread.isRunning()) {
-        // Waiting for the last signal, from its blocking-queued slot, would
-        // wait for this caller: the patience refuses then.
         if (!lastSignal.load())
             return JobStillRunning;
         waiting.fetch_add(1);
+        CountOut countOut(waiting);
+        locker.unlock();
+        // Waiting for the last signal, from its blocking-queued slot, would
+        // wait for this caller: the patience refuses then.
         const Outcome outcome = awaitEnd(jobThread, true);
         if (outcome == WorkerDeleted)
-            return WorkerDeleted;
-        waiting.fetch_sub(1);
+            countOut.forget();
         if (outcome != JobEnded)
+            return outcome;
+        locker.relock();
+        // This start is still counted; any other is a stop or a destructor
+        // that came meanwhile.
+        if (waiting.load() > 1)
             return JobStillRunning;
     }
-    // Under the mutex that a stop takes to count itself in: the request is
-    // dropped before a stop begins, or the start is refused.
-    QMutexLocker locker(&mutex);
-    if (waiting.load() > 0)
-        return JobStillRunning;
     requested.store(false);
     lastSignal.store(false);
     resetSinceJob = true;
@@ -84,10 +111,11 @@
     if (!jobThread.isRunning())
         return JobEnded;
     countInWaiting();
+    CountOut countOut(waiting);
     request();
     const Outcome outcome = awaitEnd(jobThread, true);
-    if (outcome != WorkerDeleted)
-        waiting.fetch_sub(1);
+    if (outcome == WorkerDeleted)
+        countOut.forget();
     return outcome;
 }
 
@@ -102,9 +130,9 @@
     if (!jobThread.isRunning())
         return;
     countInWaiting();
+    const CountOut countOut(waiting);
     request();
     awaitEnd(jobThread, false);
-    waiting.fetch_sub(1);
 }
 
 void StopRequest::countInWaiting()
@@ -115,16 +143,28 @@
 
 StopRequest::Outcome StopRequest::awaitEnd(QThread& jobThread, bool patient)
 {
-    const Outcome outcome = deliverWhileInSignal(jobThread, patient);
-    if (outcome != JobEnded)
-        return outcome;
-    // No signal can follow now (a stop was requested, or the last one came),
-    // so the wait needs no delivery.
-    jobThread.wait();
-    return JobEnded;
-}
-
-// JobEnded here once no signal of the job is out.
+    for (;;) {
+        // Read before inSignal: with a request made, a signal not out by then
+        // never goes out.
+        const bool noSignalCanFollow = requested.load();
+        const Outcome outcome = deliverWhileInSignal(jobThread, patient);
+        if (outcome != JobEnded)
+            return outcome;
+        if (noSignalCanFollow) {
+            // So the wait needs no delivery.
+            jobThread.wait();
+            return JobEnded;
+        }
+        // A start makes no request: the last signal may be announced and not
+        // out yet, and it may need this thread to deliver its slot. So look
+        // again until the thread has ended.
+        if (jobThread.wait(kPollMilliseconds))
+            return JobEnded;
+    }
+}
+
+// JobEnded here once no signal of the job is out; unless a stop was requested,
+// the last one may still follow.
 StopRequest::Outcome StopRequest::deliverWhileInSignal(QThread& jobThread, bool patient)
 {
     // From a directly connected slot: the job ends after that slot.
@@ -157,7 +197,9 @@
 // the signal in flight and waits for it; and either the job sees a caller
 // waiting and wakes it, or that caller sees the signal back. A stop that
 // returns without waiting has seen the signal in flight, so the job sees the
-// request once the signal is back.
+// request once the signal is back. A start that waits makes no request and may
+// look just before the last signal goes out, so it looks again until the job's
+// thread has ended.
 bool StopRequest::enterSignal()
 {
     inSignal.store(true);
